A sidecar that is damaged or contradicts itself should be refused, but several such faults pass without a word today. If the sidecar's path cannot be examined, for instance because it is a looping or dangling link, the dump is loaded as if it had no sidecar, so its addresses may be wrong. A key given twice silently takes the last value, two spellings of one symbol address silently keep the later name, and a `taken_by` that is not a string is ignored. Each of these should be an error naming the sidecar and the fault. A dump with no sidecar must still load.

The sidecar is what turns a block of raw bytes into a dump with a base, a HOB list and symbol names. Its reader already refuses a present but unreadable value for `fnv1a64`, and that is the right attitude. Four other faults get past it, though, and in each case the user receives a report that looks normal and rests on a guess.

The most serious one is in `LoadMemoryDump`. The condition `stat(Side.c_str(), &Status) == 0` treats every failure of `stat` as proof that no sidecar exists. `Dump.Base` has been set to `Base.value_or(0)` just before, so without a `--base` option the dump is then taken to start at address 0. `ParseSidecar` is never called, and the comparison of length and digest that follows it is skipped as well.

Take a dump `d.bin` whose `d.bin.json` is a symbolic link to itself. Today `stat` fails with `ELOOP`, the block is skipped, and the load goes on with base 0 and no symbols. With the new code the load stops with an error that names `d.bin.json`, names `d.bin`, and ends in the system's reason. The same holds for `EACCES`, and for `EOVERFLOW`, which a 32-bit host build can probably meet on a file system with large inode numbers.

Testing `errno` for `ENOENT` after `stat` would be the smallest fix, but it misses a case. `stat` follows links, so a link whose target has been deleted also gives `ENOENT`, although something does stand at the sidecar's path. I therefore ask `lstat` first, because it examines the path itself. Only when `lstat` finds an entry do I call `stat`, and from then on any failure is an error.

Two `lstat` failures still have to mean that there is no sidecar. `ENOENT` is the ordinary one. The other is `ENAMETOOLONG`: the sidecar's name is longer than the dump's, so a dump whose name is close to the file system's limit has a sidecar path that cannot exist. Such a dump loads today and must go on loading, so I accept both codes and no others.

This logic goes into a helper, `SidecarStands`, which answers `ErrorOr<bool>`. The function's main path then reads as one question, and `CFGDB_TRY` passes a failure up as it does for the neighbouring reads. The existing refusal of anything but a regular file moves into the helper with its text unchanged. The test for `"-"` moves there too, so standard input still has no sidecar.

The second fault is in the parse. nlohmann's parser keeps the last value when an object repeats a key, and the resulting `Document` holds no trace of the first. If a hand-edited sidecar has `"base": "0x00100000"` near the top and `"base": "0x00200000"` further down, today's result is base 0x00200000 with no complaint. Every address would then be off by 0x100000 if the first value was the correct one.

Since the finished document cannot show a repeated key, the check has to happen during the parse. `Json::parse` accepts a callback, and its second argument is simply `nullptr` at present. I pass one that keeps a set of keys for each object still open and remembers the first key that was already in its set. It always returns true, so the document is built exactly as before. Keeping one set per open object matters, because the same key in two different objects is legal.

I report the repeated key only after the tests for a discarded document and for an object, so text that is not JSON keeps its present message. The check comes before the version test, which means that a repeated `cfgdb_memory_dump` is caught as well. For the example above the message is `sidecar 'd.json': the key "base" is given twice`.

The key check compares spellings, so it cannot catch the third fault. In `symbols`, `"0x00001000"` and `"0x1000"` are different keys that parse to one address. Today the assignment to `Sidecar.Symbols[*Address]` lets the later name win, so with the names `First` and `Second` the map holds only `Second`. A callback slot with that address would then be labelled with a name that the sidecar itself disputes. With `emplace` I can see that the address is taken, and the error gives the address and both names.

If both spellings carry the same name, I let them pass. There is no contradiction then, the map ends up with the same entry as today, and refusing would only annoy whoever wrote the file. The names have already been tested for control characters at that point, so they are safe to put into a message.

The fourth fault is the mildest. `taken_by` is used when it is a string and skipped when it is anything else, so `"taken_by": 7` leaves `TakenBy` at its default. It is only descriptive, but a wrong type there shows that the file is not what our writer produces. The optional fields before it follow the rule that absent is fine and unreadable is an error, and I see no reason for an exception. An absent `taken_by` stays acceptable.

Our own sidecars should not be affected. The tool stages the text that `SidecarText` makes from a `DumpSidecar`, where `TakenBy` is a `std::string` and `Symbols` is a map keyed by address, so it probably cannot write a repeated key or a second name. I still want to confirm that by reading such a text back. Only the reading side changes, so files already on disk keep their format and meaning.

Tests should pin both sides of each rule. For loading, a self-referencing link and a dangling link at the sidecar's path must fail, a link to a good sidecar must load, and a dump with nothing beside it must load. For parsing, a repeated `base`, a `taken_by` of 7, and one address with two names must each give an error naming the fault. Two spellings with the same name must parse, and so must a sidecar without `taken_by`.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace cfgdb::readback {
@@ -91,6 +92,39 @@
   if (!Value) return std::nullopt;
   // The cast relies on ParseNumber having kept the value to the 32 bits asked for.
   return static_cast<std::uint32_t>(*Value);
+}
+
+// Whether a sidecar stands at Side, to be read with the dump at DumpPath. The answer is no only
+// where nothing can be there. A sidecar that is there but out of reach is an error, because the
+// dump would otherwise be read at a base it may not have, with its digest unchecked.
+ErrorOr<bool> SidecarStands(const std::string &Side, const std::string &DumpPath) {
+  // Standard input has no path for a sidecar to stand beside.
+  if (DumpPath == "-") {
+    return false;
+  }
+  const auto Fault = [&Side, &DumpPath](int Reason) {
+    return Error{fmt::format("sidecar '{}' of '{}' cannot be examined: {}", Side, DumpPath, std::strerror(Reason))};
+  };
+  struct stat Status {};
+  // lstat looks at the path itself. stat follows a link, and so reports a link without a target in
+  // the same way as a path where nothing stands.
+  if (lstat(Side.c_str(), &Status) != 0) {
+    const int Reason = errno;
+    // The suffix can make the name longer than the file system allows, and then no sidecar can
+    // have been written under it.
+    if (Reason == ENOENT || Reason == ENAMETOOLONG) {
+      return false;
+    }
+    return Fault(Reason);
+  }
+  if (stat(Side.c_str(), &Status) != 0) {
+    return Fault(errno);
+  }
+  // A FIFO or a device there would hold the read up, or never end it.
+  if (!S_ISREG(Status.st_mode)) {
+    return Error{fmt::format("sidecar '{}' of '{}' is not a regular file", Side, DumpPath)};
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,14 +165,33 @@
 }
 
 ErrorOr<DumpSidecar> ParseSidecar(const std::string &Text, const std::string &Path) {
+  // The parser keeps the last of the values given under one key, and the document then shows no
+  // trace of the others. Only a callback during the parse can see that a key comes twice.
+  std::vector<std::set<std::string>> Open;  // the keys met so far in each object not yet closed
+  std::optional<std::string> Repeated;
+  const Json::parser_callback_t Watch = [&Open, &Repeated](int, Json::parse_event_t Event, Json &Parsed) {
+    if (Event == Json::parse_event_t::object_start) {
+      Open.emplace_back();
+    } else if (Event == Json::parse_event_t::object_end) {
+      Open.pop_back();
+    } else if (Event == Json::parse_event_t::key) {
+      const std::string Key = Parsed.get<std::string>();
+      if (!Open.back().insert(Key).second && !Repeated) Repeated = Key;
+    }
+    // Anything else would drop the value from the document.
+    return true;
+  };
   // The false turns exceptions off, so bad text gives a discarded value that is tested next.
-  const Json Document = Json::parse(Text, nullptr, false);
+  const Json Document = Json::parse(Text, Watch, false);
   const auto Fault = [&Path](const std::string &Why) { return Error{fmt::format("sidecar '{}': {}", Path, Why)}; };
   if (Document.is_discarded()) {
     return Fault("not JSON (or a number in it too large to read)");
   }
   if (!Document.is_object()) {
     return Fault("not a JSON object");
+  }
+  if (Repeated) {
+    return Fault(fmt::format("the key \"{}\" is given twice", *Repeated));
   }
   // Document is const, and nlohmann's const operator[] must not be given a missing key, so a
   // contains test goes before each lookup in this function.
@@ -172,8 +225,11 @@
       return Fault("\"fnv1a64\" is not a 64-bit hash");
     }
   }
-  // A value of another type is passed over here without an error, leaving TakenBy at its default.
-  if (Document.contains("taken_by") && Document["taken_by"].is_string()) {
+  // An absent value leaves TakenBy at its default; one of another type is an error, as above.
+  if (Document.contains("taken_by")) {
+    if (!Document["taken_by"].is_string()) {
+      return Fault("\"taken_by\" is not a string");
+    }
     Sidecar.TakenBy = Document["taken_by"].get<std::string>();
   }
   if (Document.contains("symbols")) {
@@ -195,8 +251,13 @@
                       [](char Each) { return static_cast<unsigned char>(Each) < 0x20 || Each == 0x7f; })) {
         return Fault(fmt::format("symbol '{}' has a name with a control character", Key));
       }
-      // If two keys parse to one address, the later name replaces the earlier.
-      Sidecar.Symbols[*Address] = Name.get<std::string>();
+      // Two spellings of one address, such as 0x1000 and 0x00001000, are different keys. They may
+      // repeat a name but not give the address a second one.
+      const auto [Entry, Added] = Sidecar.Symbols.emplace(*Address, Text);
+      if (!Added && Entry->second != Text) {
+        return Fault(
+            fmt::format("symbol address {} has two names, '{}' and '{}'", Hex8(*Address), Entry->second, Text));
+      }
     }
   }
   return Sidecar;
@@ -213,14 +274,8 @@
   Dump.Base = Base.value_or(0);
   Dump.HobList = HobList;
   const std::string Side = SidecarPath(Path);
-  struct stat Status {};
-  // A stat that fails for whatever reason counts as no sidecar, and the dump is then read with the
-  // caller's values alone.
-  if (Path != "-" && stat(Side.c_str(), &Status) == 0) {
-    // A FIFO or a device there would hold the read up, or never end it.
-    if (!S_ISREG(Status.st_mode)) {
-      return Error{fmt::format("sidecar '{}' of '{}' is not a regular file", Side, Path)};
-    }
+  // Without a sidecar the dump is read with the caller's values alone.
+  if (CFGDB_TRY(SidecarStands(Side, Path))) {
     const std::vector<std::uint8_t> Text = CFGDB_TRY(host::ReadFileBytes(Side, 1u << 20));
     const DumpSidecar Sidecar = CFGDB_TRY(ParseSidecar(std::string(Text.begin(), Text.end()), Side));
     // The length is compared before the digest, which has to run over the whole dump.
